When a pipeline has a variable and an action with the same name, `check` diagnostics about the action can point at the variable. For `$blur >> fft >> blur`, looking up `blur` gives the `blur` inside `$blur`, so the report underlines the wrong part of the line. A bare name should resolve to a place where it stands without a `$` directly before it, even if `$blur` comes earlier. If the name stands as a whole word only behind a `$`, the span should stay what it is today. Lookups of names that begin with `$` must not change.

`find_name_span` takes the first occurrence that `accepted` approves. For a name without a leading `$`, `accepted` asks only that neither neighbouring character is a word character, meaning `_` or a letter or digit. A `$` is none of these, so it counts as a word boundary, and the `blur` in `$blur` passes as a whole word. The search returns there and never looks at a later occurrence that stands on its own.

That matters because the sigil separates two kinds of names. The callers that report on variables pass `"$" + name`, while others pass an action's name bare. A bare name therefore probably means something other than a variable, and the variable of the same name is the wrong place to underline. In `$blur >> fft >> blur` the present lines return the span 1 to 5 for `blur`, which is inside the variable. The action stands at 16 to 20, and that is the span I want.

The simplest change would be to have `accepted` reject any occurrence behind a `$`. That goes too far. One caller passes `error.name` as it is, and I still have to check whether that can be a variable's name without its sigil. If it can, an outright rejection would send the search to the last resort, `find_from` over the whole source, which knows nothing of word boundaries and also looks into comments. Take a source whose first line is `# count` and whose second is `$count >> fft`. Looking up `count` gives 9 to 14 today, and with a plain rejection it would give 2 to 7, inside the comment.

So the check needs three answers instead of two: the occurrence is part of a longer word, it is whole but belongs to a variable, or it is whole and free. I replace the boolean `accepted` with a function that returns a small enum. The search returns at once for a free occurrence, remembers the first one behind a `$`, and otherwise moves on. After the last line, a remembered span is returned before the unrestricted search gets its turn. In the comment example this keeps 9 to 14.

Another option is to run the line search twice, first without the `$` occurrences and then with them. The result would be the same, but the loop would have to be wrapped or duplicated, and a name found only behind a `$` would cost a second pass. Remembering one optional span is less code and keeps the line walk as it is.

The order of the checks matters. The character after the name comes first and applies to every name, so `$blurred >> blur` still rejects the `blur` inside `$blurred` as part of a longer word and does not remember it; the result is 12 to 16 before and after. A name that itself starts with `$` is then accepted without looking at what precedes it, exactly as now. Only a bare name reaches the look at the preceding character, where a word character still means rejection and a `$` now means a variable.

Names with a `/` follow the same rule without extra work, because only the character before the whole name counts. For `p/scale`, the text `$p.scale` is an occurrence behind a `$`, so a later plain `p.scale` wins over it. The step to the next candidate stays at the name's length past the last one, and the new code goes through that same step when it has remembered a span and keeps searching.

A test should pin down `blur` in `$blur >> fft >> blur` at 16 to 20, and the same pair spread over two lines, since the remembered span has to outlive a single line. It should also cover `$count >> fft` with `count`, which stays at 1 to 6, and the variant with the comment above it. Looking up `$blur` in the first source should still give 0 to 5.

@@ -53,18 +53,31 @@
   return body.starts_with("#") || body.starts_with("//");
 }
 
-bool accepted(std::string_view source, std::string_view name, std::size_t at) {
+// How an occurrence of a name stands in the source.
+enum class Occurrence {
+  PartOfWord,  // inside a longer word: "blur" in blurred
+  InVariable,  // a whole word, but behind the "$" of a variable: "blur" in $blur
+  Whole,       // the name itself
+};
+
+// Judges the occurrence of `name` at `at`. A name that begins with "$" is never InVariable: it
+// names the variable itself, and what stands before it does not matter.
+Occurrence occurrence_at(std::string_view source, std::string_view name, std::size_t at) {
   const auto after = char_at(source, at + name.size());
-  const bool ends_word = !after || !is_unicode_word_char(*after);
-  if (name.starts_with('$')) return ends_word;
+  if (after && is_unicode_word_char(*after)) return Occurrence::PartOfWord;
+  if (name.starts_with('$')) return Occurrence::Whole;
   const auto before = char_before(source, at);
-  return ends_word && (!before || !is_unicode_word_char(*before));
+  if (!before) return Occurrence::Whole;
+  if (is_unicode_word_char(*before)) return Occurrence::PartOfWord;
+  return *before == U'$' ? Occurrence::InVariable : Occurrence::Whole;
 }
 
 }  // namespace
 
 render::SourceSpan find_name_span(std::string_view source, std::string_view name) {
   if (!name.empty()) {
+    // The first place where a bare name is only a variable's: taken when it stands nowhere by itself.
+    std::optional<render::SourceSpan> in_variable;
     std::size_t line_start = 0;
     while (line_start < source.size()) {
       const std::size_t newline = source.find('\n', line_start);
@@ -76,12 +89,17 @@
         std::size_t from = 0;
         while (auto found = find_from(line, name, from)) {
           const std::size_t at = line_start + *found;
-          if (accepted(source, name, at)) return {at, at + name.size()};
+          const render::SourceSpan span{at, at + name.size()};
+          const Occurrence occurrence = occurrence_at(source, name, at);
+          if (occurrence == Occurrence::Whole) return span;
+          if (occurrence == Occurrence::InVariable && !in_variable) in_variable = span;
           from = *found + name.size();
         }
       }
       line_start = full_end;
     }
+    // A whole word behind a "$" is still a better place than part of a word or a comment.
+    if (in_variable) return *in_variable;
     if (auto anywhere = find_from(source, name, 0)) return {*anywhere, *anywhere + name.size()};
   }
   if (source.empty()) return {0, 0};
